The requisition window tests cover creating, re-saving and refusing stale posts, but several ordinary outcomes go unchecked. No test changes a quantity in a reopened requisition and follows it to the list, closes the entry window on unsaved work and checks the tables, saves a line without a quantity, answers No to Post or Cancel, or actually cancels an open requisition. A regression in any of these could lose or alter stored requisitions unnoticed.

Cover these outcomes against the stored data. The repeated steps for reopening a requisition and filling a line should be written once, and the misplaced comment about Post and Cancel should sit with its test.

The gap is in outcomes, not in windows. The existing tests open the entry window, save from it, and show that Post and Cancel refuse when the status changed behind the list. What they leave out is the plain result of everyday actions: an edit that reaches the list, a close that stores nothing, a line check that stops a save, a No that changes nothing, and a cancellation that succeeds. Each of these decides what ends up in tbInvRIVHeader and tbInvRIVDetails, so each deserves a check on the stored rows or status.

Before adding those tests I look at what they would have to repeat. Opening a stored requisition takes a script in onEntry, the window from WindowRegistry, three setProperty calls and execModal. Two tests already spell this out, while openNew does the same work with record number 0 and Options 1. More tests that reopen a requisition would copy the block again, and a wrong Options value in one copy would test the wrong opening.

So I give openNew a sibling, openStored, and let both go through openEntry, which takes the record number and the Options value. For a new requisition openEntry still receives 0.0 and 1. For the requisition stored under number 1 it receives 1.0 and 2, which are the values the written-out block passes today. blnEditable stays true in both cases, so the two converted tests open the window exactly as before.

The comment about scripts staying in onEntry needs new wording. Today it warns that a test opening a second entry window must assign onEntry again. With openStored that assignment happens for the caller, and the warning applies to windows opened through the list's own buttons. I say that instead, because it is the case where an old script would silently run again.

Filling a line is the second repeated step. Three tests loop over four columns and pick from a QStringList holding "1", "PARACETAMOL", "100" and "7". fillLine takes the row and the cells and writes them from the first column, so the same four texts land in columns 0 to 3. I leave the unit cost out of it: the verify test sets none next to its loop, and putting a cost into the helper would change what that test saves.

The third shared step is finding a list column by its heading. The large-totals test walks row 0 until it meets "Total Cost" and stops at Cols() when nothing matches. columnOf keeps that rule, including the start at column 1, and the ASSERT_LT after the call still stops the test before a cell outside the grid is read. The edit test needs the same column, and a fixed index would break whenever the list's columns are rearranged.

The edit test stores a line of 12 at 1.2, which the list should show as 14.40. The script selects the editor's text before typing 20, so the new figure replaces the 12 instead of joining it. The line total and the requisition total must then both read 24.0000 before the save. After the save the list must show 24.00 without an explicit refresh, because the list window reloads when IsSaved comes back true. That reload is the behaviour I want pinned, so I do not call RefreshList myself.

The same test then opens the requisition again through openStored and reads 20 and 24.0000 from the loaded line. One header and a quantity sum of 20 in the tables rule out both a second requisition and an old line left beside the new one. A counter incremented in the scripts makes sure they ran at all; otherwise a disabled button would leave their checks unexecuted, and only the later comparisons would hint at it.

For closing without a save there are two cases worth separating. A new requisition with a location and a complete line must leave no header, and IsSaved must read false, since that flag is what the list goes by. A stored requisition of 12, with 99 typed over it, must still sum to 12 after Close. The second case matters because typing writes the grid cell at once, so the window really does hold a different value when it closes.

For the stopped save I use a quantity of "0" on the first line and then a missing quantity on the second. The second case shows that the check goes past the first line. I do not want to guess the message text, so the test asks rivSaveProblem for it with the window's own lines, requires it to be non-empty and compares it with what the window showed. After each refusal the window must still be visible and no header may exist. Once the second line gets 5, the save goes through and the stored quantities add up to 12.

The answers to Post and Cancel come next. With replies.ask returning false for every question, clicking cmdOptions 3 and then 4 must each show a question and leave the status at U. I check that some text appeared, because a disabled button would leave the status alone too and the test would prove nothing. Clearing ask restores the default answers, and Cancel must then turn the first requisition to D while the second stays at U.

The last round is the mirror of the existing stale-list test. The second requisition is cancelled directly through cancelRequisition while the list still holds its old row, and Post is clicked on it. The status must stay D and the log must have no posting entry for 00000002. I do not pin the message shown in this case: the refusal itself is what protects the data, and its wording would have to be confirmed separately.

One comment is in the wrong place. The two lines saying that Post and Cancel read the status again stand directly above the text about totals of a thousand million million, in front of the large-totals test. I move them to the stale-list test they describe. With a second Post and Cancel test following that one, a reader looking for the rule should find it there.

Nothing in the program changes, and no existing expectation is weakened. The converted tests keep their EXPECT lines and the same input values. The main risk in the new cases is a script that passes without running, which is why they rest on counters, message texts or database rows and not only on checks inside the hooks.

@@ -73,15 +73,26 @@
     // The entry window as the list opens it for a new requisition, run through `script`.
     void openNew(std::function<void(frmRIVDetails &)> script)
     {
-        // The script stays in onEntry after the window closes. A test that opens a second entry
-        // window must assign onEntry again, or the first script runs twice.
+        openEntry(0.0, 1, std::move(script));
+    }
+
+    // The entry window on the requisition stored under `number`, open for editing, run through
+    // `script`.
+    void openStored(double number, std::function<void(frmRIVDetails &)> script)
+    {
+        openEntry(number, 2, std::move(script));
+    }
+
+    // Record number 0 goes with Options 1 for a new requisition, a stored number with Options 2.
+    void openEntry(double number, int options, std::function<void(frmRIVDetails &)> script)
+    {
+        // The script stays in onEntry after the window closes. A test that then opens the entry
+        // window through the list must assign onEntry itself, or the last script runs again.
         onEntry = std::move(script);
         QWidget *w = WindowRegistry::instance(QStringLiteral("frmRIVDetails"));
-        // Record number 0 goes with Options 1 for a new requisition; the tests that reopen one
-        // pass its stored number with Options 2. The properties are set before execModal so that
-        // the window has them when it opens.
-        WindowRegistry::setProperty(w, "RecordNumber", 0.0);
-        WindowRegistry::setProperty(w, "Options", 1);
+        // The properties are set before execModal so that the window has them when it opens.
+        WindowRegistry::setProperty(w, "RecordNumber", number);
+        WindowRegistry::setProperty(w, "Options", options);
         WindowRegistry::setProperty(w, "blnEditable", true);
         WindowRegistry::execModal(w);
     }
@@ -113,6 +124,35 @@
     // Return takes the cell and moves on. The keyboard test shows the path: from the code to the
     // quantity, to the remarks, and back to the quantity of the same row, not to a new line.
     static void enter(GridEntry &g) { QTest::keyClick(g.editor, Qt::Key_Return); }
+
+    // Writes a line's cells from the first column on (code, description, packing, quantity).
+    // They are written directly instead of typed, so the item lookup takes no part and the line
+    // holds just these values.
+    static void fillLine(GridEntry &g, int row, const QStringList &cells)
+    {
+        for (int c = 0; c < cells.size(); ++c)
+            g.setTextMatrix(row, c, cells.at(c));
+    }
+
+    // Types a quantity over the one the line holds, as a user does who marks the cell's text
+    // first.
+    static void retypeQuantity(GridEntry &g, int row, const QString &quantity)
+    {
+        g.SetFocus();
+        g.setRow(row);
+        g.setCol(RIVCol::Quantity);
+        g.editor->selectAll();
+        QTest::keyClicks(g.editor, quantity);
+    }
+
+    // The column under a heading, found by its text in row 0; Cols() when no heading matches.
+    static int columnOf(const FlexGrid &g, const QString &heading)
+    {
+        int col = 1;
+        while (col < g.Cols() && g.TextMatrix(0, col) != heading)
+            ++col;
+        return col;
+    }
 
     // An empty hook is allowed and means that the dialog is shown but not scripted. Both are
     // called while the handler runs, so locals that a test captures by reference must still be
@@ -324,10 +364,7 @@
         EXPECT_EQ(w.lblReq->text(), name);
         w.cboLocation->setBoundText(QStringLiteral("1"));
         GridEntry &g = *w.geList;
-        // The first four cells are written directly instead of typed, so the item lookup takes no
-        // part and the line holds just these values.
-        for (int c = 0; c < 4; ++c)
-            g.setTextMatrix(1, c, QStringList{"1", "PARACETAMOL", "100", "7"}.at(c));
+        fillLine(g, 1, {"1", "PARACETAMOL", "100", "7"});
         g.setTextMatrix(1, RIVCol::UnitCost, QStringLiteral("1.2"));
         w.cmdSave->click();
     });
@@ -336,18 +373,13 @@
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvRIVHeader")), 1);
     EXPECT_EQ(conn().scalar(requisitioner).toString(), QStringLiteral("ADMIN"));
 
-    // This script replaces the first one for the second opening. It checks the code and name as
-    // loaded from the stored requisition before saving again.
-    onEntry = [&](frmRIVDetails &w) {
+    // The second opening checks the code and name as loaded from the stored requisition before
+    // saving again.
+    openStored(1.0, [&](frmRIVDetails &w) {
         EXPECT_EQ(w.txtReq->text(), QStringLiteral("ADMIN"));
         EXPECT_EQ(w.lblReq->text(), name);
         w.cmdSave->click();
-    };
-    QWidget *w = WindowRegistry::instance(QStringLiteral("frmRIVDetails"));
-    WindowRegistry::setProperty(w, "RecordNumber", 1.0);
-    WindowRegistry::setProperty(w, "Options", 2);
-    WindowRegistry::setProperty(w, "blnEditable", true);
-    WindowRegistry::execModal(w);
+    });
     EXPECT_EQ(conn().scalar(requisitioner).toString(), QStringLiteral("ADMIN"));
     EXPECT_TRUE(log().contains(QStringLiteral("Save Edited Requisition. RIV# : 00000001")));
 }
@@ -359,15 +391,10 @@
     const double number = stored({line(QStringLiteral("1"), QStringLiteral("PARACETAMOL"),
                                        QStringLiteral("12"), QStringLiteral("1.2"))});
     Replies replies;
-    onEntry = [&](frmRIVDetails &w) {
+    openStored(number, [&](frmRIVDetails &w) {
         EXPECT_EQ(w.txtReq->text(), QStringLiteral("ADMIN"));
         w.cmdSave->click();
-    };
-    QWidget *w = WindowRegistry::instance(QStringLiteral("frmRIVDetails"));
-    WindowRegistry::setProperty(w, "RecordNumber", number);
-    WindowRegistry::setProperty(w, "Options", 2);
-    WindowRegistry::setProperty(w, "blnEditable", true);
-    WindowRegistry::execModal(w);
+    });
     // Record numbers travel through the tests as double and are bound here as a whole number to
     // match the column's value.
     EXPECT_EQ(conn()
@@ -396,8 +423,7 @@
         // Stopped by a check: the print flag goes with it.
         w.cmdPrint->click();
         EXPECT_EQ(replies.texts.value(0), QStringLiteral("No items in list"));
-        for (int c = 0; c < 4; ++c)
-            g.setTextMatrix(1, c, QStringList{"1", "PARACETAMOL", "100", "7"}.at(c));
+        fillLine(g, 1, {"1", "PARACETAMOL", "100", "7"});
         g.setTextMatrix(1, RIVCol::UnitCost, QStringLiteral("1.2"));
         // Nothing may be printed here, although Print was clicked before: the request ended with
         // the check that stopped it. The window stays open and already shows the number it was
@@ -433,6 +459,109 @@
     // exists.
     QDir().mkpath(QStringLiteral(ZEV_RENDERED_DIR));
     exportPdf(*last, QStringLiteral(ZEV_RENDERED_DIR "/RIV.pdf"));
+}
+
+// A quantity changed in a requisition opened from the list shows in the list's total once it is
+// saved, and in the line when the requisition is opened again.
+TEST_F(RequisitionWindows, AnEditedQuantityReachesTheListAndTheNextOpening)
+{
+    const double number = stored({line(QStringLiteral("1"), QStringLiteral("PARACETAMOL"),
+                                       QStringLiteral("12"), QStringLiteral("1.2"))});
+    rights().isRIVEdit = true;
+    Replies replies;
+    // Counts the scripts that ran, so that a window that never opened fails the test.
+    int opened = 0;
+    onEntry = [&](frmRIVDetails &w) {
+        ++opened;
+        GridEntry &g = *w.geList;
+        retypeQuantity(g, 1, QStringLiteral("20"));
+        // 20 x 1.2, before anything is saved.
+        EXPECT_EQ(g.TextMatrix(1, RIVCol::Total), QStringLiteral("24.0000"));
+        EXPECT_EQ(w.lblTotal->text(), QStringLiteral("24.0000"));
+        w.cmdSave->click();
+        EXPECT_FALSE(w.isVisible());
+    };
+    frmRIVHeader &w = list();
+    w.chkClear->setChecked(false);
+    const int total = columnOf(*w.grdPRList, QStringLiteral("Total Cost"));
+    ASSERT_LT(total, w.grdPRList->Cols());
+    selectRecord(w, number);
+    EXPECT_EQ(w.grdPRList->TextMatrix(w.grdPRList->Row(), total), QStringLiteral("14.40"));
+    w.cmdOptions[1]->click();
+    ASSERT_EQ(opened, 1);
+    // No RefreshList here: the list renews itself after a save.
+    selectRecord(w, number);
+    EXPECT_EQ(w.grdPRList->TextMatrix(w.grdPRList->Row(), total), QStringLiteral("24.00"));
+
+    openStored(number, [&](frmRIVDetails &e) {
+        ++opened;
+        EXPECT_EQ(e.geList->Rows(), 2);
+        EXPECT_EQ(e.geList->TextMatrix(1, RIVCol::Quantity), QStringLiteral("20"));
+        EXPECT_EQ(e.geList->TextMatrix(1, RIVCol::Total), QStringLiteral("24.0000"));
+        e.cmdClose->click();
+    });
+    EXPECT_EQ(opened, 2);
+    // The edit replaced the line of the one requisition there is.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvRIVHeader")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(Qty) FROM tbInvRIVDetails")), 20);
+}
+
+// Close stores nothing: a new requisition leaves no header, and a stored one keeps its quantity
+// although another was typed over it.
+TEST_F(RequisitionWindows, ClosingWithoutASaveStoresNothing)
+{
+    Replies replies;
+    openNew([&](frmRIVDetails &w) {
+        w.cboLocation->setBoundText(QStringLiteral("1"));
+        fillLine(*w.geList, 1, {"1", "PARACETAMOL", "100", "7"});
+        w.cmdClose->click();
+    });
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvRIVHeader")), 0);
+    // The list goes by this property when it decides whether to reload.
+    QWidget *entry = WindowRegistry::instance(QStringLiteral("frmRIVDetails"));
+    EXPECT_FALSE(WindowRegistry::property(entry, "IsSaved").toBool());
+
+    const double number = stored({line(QStringLiteral("1"), QStringLiteral("PARACETAMOL"),
+                                       QStringLiteral("12"), QStringLiteral("1.2"))});
+    openStored(number, [&](frmRIVDetails &w) {
+        retypeQuantity(*w.geList, 1, QStringLiteral("99"));
+        // The window did hold the other quantity when it closed.
+        EXPECT_EQ(w.geList->TextMatrix(1, RIVCol::Quantity), QStringLiteral("99"));
+        w.cmdClose->click();
+    });
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(Qty) FROM tbInvRIVDetails")), 12);
+}
+
+// A line without a quantity stops the save, the first line or a later one: the window says why,
+// stays open and stores nothing until the line is put right.
+TEST_F(RequisitionWindows, ALineWithoutAQuantityStopsTheSave)
+{
+    Replies replies;
+    openNew([&](frmRIVDetails &w) {
+        w.cboLocation->setBoundText(QStringLiteral("1"));
+        GridEntry &g = *w.geList;
+        // The message expected is the one the line check gives for the lines as they stand.
+        const auto expectRefused = [&] {
+            const QString problem = rivSaveProblem(w.lines());
+            EXPECT_FALSE(problem.isEmpty());
+            replies.texts.clear();
+            w.cmdSave->click();
+            EXPECT_EQ(replies.texts, QStringList{problem});
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvRIVHeader")), 0);
+        };
+        fillLine(g, 1, {"1", "PARACETAMOL", "100", "0"});
+        expectRefused();
+        g.setTextMatrix(1, RIVCol::Quantity, QStringLiteral("7"));
+        g.setRows(3);
+        fillLine(g, 2, {"2", "SECOND ITEM", "1", ""});
+        expectRefused();
+        g.setTextMatrix(2, RIVCol::Quantity, QStringLiteral("5"));
+        w.cmdSave->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvRIVHeader")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(Qty) FROM tbInvRIVDetails")), 12);
 }
 
 // An existing requisition opens with its header and lines; read-only, only print and close
@@ -477,8 +606,6 @@
     EXPECT_FALSE(RIVChanged());
 }
 
-// Post and Cancel read the status again: a list loaded before another workstation posted
-// refuses both, and says so.
 // Totals of a thousand million million and more show every digit in the list, never in
 // exponent form, and their column is wide enough for them.
 TEST_F(RequisitionWindows, TheListShowsLargeTotalsWhole)
@@ -493,11 +620,8 @@
                  QStringLiteral("1234567.5"))});
     frmRIVHeader &w = list();
     FlexGrid &g = *w.grdPRList;
-    // The column is found by its heading. If no heading matches, the loop ends at Cols() and the
-    // assertion stops the test before a cell outside the grid is read.
-    int col = 1;
-    while (col < g.Cols() && g.TextMatrix(0, col) != QLatin1String("Total Cost"))
-        ++col;
+    // If no heading matches, the assertion stops the test before a cell outside the grid is read.
+    const int col = columnOf(g, QStringLiteral("Total Cost"));
     ASSERT_LT(col, g.Cols());
     QStringList totals;
     // The text is measured with the grid's own font, so a total wider than its cell, which would
@@ -517,6 +641,8 @@
                                    QStringLiteral("25,000,000,000,000,000.00")}));
 }
 
+// Post and Cancel read the status again: a list loaded before another workstation posted
+// refuses both, and says so.
 // Changes the stored status behind the open list in rounds: a requisition already posted refuses
 // Post, one set back to open and then posted again refuses Cancel, and an untouched one posts
 // normally.
@@ -567,6 +693,45 @@
     // on the same record.
     selectRecord(w, b);
     EXPECT_EQ(w.grdPRList->TextMatrix(w.grdPRList->Row(), w.colStatus), QStringLiteral("P"));
+}
+
+// No at the question of Post or Cancel changes nothing; Yes cancels the selected requisition and
+// no other. One cancelled at another workstation meanwhile is not posted.
+TEST_F(RequisitionWindows, PostAndCancelFollowTheAnswer)
+{
+    const double a = stored({line(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1"))});
+    const double b = stored({line(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1"))});
+    rights().isRIVDelete = true;
+    frmRIVHeader &w = list();
+    ASSERT_EQ(w.grdPRList->Rows(), 3);
+    Replies replies;
+    replies.ask = [](const QString &) { return false; };
+    for (const int option : {3, 4}) {
+        replies.texts.clear();
+        selectRecord(w, a);
+        w.cmdOptions[option]->click();
+        // A button that did nothing would leave the status alone too, so the question must have
+        // been asked.
+        EXPECT_FALSE(replies.texts.isEmpty()) << option;
+        EXPECT_EQ(rivStatus(conn(), a), QStringLiteral("U")) << option;
+    }
+    EXPECT_FALSE(log().contains(QStringLiteral("Posted RIV.  RIVnumber# : 00000001")));
+
+    // Back to the default answers, which let the action go ahead.
+    replies.ask = {};
+    selectRecord(w, a);
+    w.cmdOptions[4]->click();
+    EXPECT_EQ(rivStatus(conn(), a), QStringLiteral("D"));
+    EXPECT_EQ(rivStatus(conn(), b), QStringLiteral("U"));
+
+    // The cursor is placed first; the cancellation after it goes straight to the database, so
+    // the list still shows the requisition as open when Post is clicked.
+    selectRecord(w, b);
+    ASSERT_TRUE(cancelRequisition(conn(), b, QStringLiteral("ADMIN"), false) ==
+                RIVStatusOutcome::Done);
+    w.cmdOptions[3]->click();
+    EXPECT_EQ(rivStatus(conn(), b), QStringLiteral("D"));
+    EXPECT_FALSE(log().contains(QStringLiteral("Posted RIV.  RIVnumber# : 00000002")));
 }
 
 // The verifying clients' two boxes: every requisition, the ones not yet verified, or the
@@ -726,8 +891,7 @@
         // cells are filled, the same button goes through and closes the window.
         EXPECT_EQ(replies.texts, QStringList{QStringLiteral("No items in list")});
         EXPECT_TRUE(w.isVisible());
-        for (int c = 0; c < 4; ++c)
-            w.geList->setTextMatrix(1, c, QStringList{"1", "PARACETAMOL", "100", "7"}.at(c));
+        fillLine(*w.geList, 1, {"1", "PARACETAMOL", "100", "7"});
         w.cmdVerify->click();
         EXPECT_FALSE(w.isVisible());
     });
